When number parsing refuses a text, the result is a bare false, and strToFloatDef silently returns its default. Someone tracing a wrong setting or a refused input cannot tell a decimal point from an invisible blank, a missing digit or a value out of range. Hex integers that wrap to a different signed value also do so without a trace. We want diagnostic output that gives the reason and, where one character is at fault, its position. It must stay silent unless switched on, must not repeat the refused text, and must leave all parsing results unchanged.

The parsers have several distinct ways to refuse a text, and all of them end in the same plain `return false`. In `tryStrToFloat` these are a mantissa without digits, an exponent without digits, leftover characters after the number, and a failure of `std::from_chars`. In `tryStrToInt` they are an empty remainder, a character that is not a digit of the base, and a value outside the range. The code knows exactly which case applies at each of these points, and then it throws that knowledge away.

How much this hurts depends on the caller. The configuration and data service code turns a refusal into an exception that quotes the text, so there at least the input is known. The ini file reader just falls back to its default, and `strToFloatDef` does the same for its callers. A setting written as `1.5` then behaves as if it were absent, and nothing says so.

Quoting the text does not always help either. A number copied from a document can contain a non-breaking space between its digits, which looks like an ordinary blank or like nothing at all. For such input the useful facts are the position where parsing stops and the code of the character found there. `tryStrToFloat` has the index at hand and `tryStrToInt` needs only an index loop to get it, so reporting it costs very little.

The level of the output matters most. Value and expression code calls `tryStrToFloat` simply to find out whether a string is a number, so a refusal is normal there and warnings would flood the log. I therefore want debug messages in a logging category of their own, created with `QtWarningMsg` as its threshold. Debug output is then off by default, and a Qt logging rule for `fv.number` turns it on. `QLoggingCategory` is part of QtCore, which this code already depends on through `QString`.

I also consider putting the text itself into each message, but decide against it. These functions receive arbitrary strings, and in a program that writes invoices those may well be names or other customer data. The reason, the position, the length and one UTF-16 unit are enough to explain a refusal. The exception is a wrapped hex number, where I log the parsed value, because the message is pointless without it.

Returning an error enum or filling a reason string would be the other obvious route. That changes the declared interface and asks every caller to take part, although most of them only need the yes or no. A small file-local helper named `reject` fits better: it logs the reason and returns false, so each refusal that goes through it remains a single return statement. It has two message forms, because a text that ends too early has no offending character to report.

Take `1.5` as input to `tryStrToFloat`. The digit loop stops at the point with `i` equal to 1, there is no exponent, and `i != t.size()` holds because the size is 3. Today the caller gets false and nothing else. With the category enabled it still gets false, and the log reads `tryStrToFloat: unexpected character at position 2 of 3 (U+002E)`. For `1E` the exponent check fails at the end of the text, so the message is `tryStrToFloat: exponent digit expected at end of text (length 2)`.

Positions need some care in `tryStrToInt`, because the function removes the sign and the hex prefix from `t` as it goes. An index into the shortened string would mislead anyone who compares it with the original input. I keep the trimmed text in `full` and derive the offset from the difference of the two sizes. For `+-5` the second sign is then reported at position 2 of 3, and a lone `0x` gives "digit expected" at the end of a text of length 2. Positions count from one and refer to the text after trimming, so leading blanks are not included.

The character check in `tryStrToInt` currently uses a range-based loop, which has no index. I turn it into an index loop with the same condition, so exactly the same characters pass and fail. Reading through `t.at(i)` also avoids detaching the non-const string.

Range failures have no single guilty character, so they get messages without a position. In `tryStrToFloat` I distinguish `std::errc::result_out_of_range` from any other `from_chars` outcome. The second case is probably unreachable, since the text has been checked by then, but naming it separately keeps the message honest. In `tryStrToInt` the message gives the base and the number of digits, so `3000000000` is reported as base 10 with 10 digits.

The hex wrap is a success, yet it deserves a message, because the result can be surprising. `$FFFFFFFF` stores -1 today without any hint. Under the new code it still stores -1 and returns true, and the debug log says `tryStrToInt: hex value 0xFFFFFFFF wraps to -1`. I compute the wrapped number once and use it for both the message and the output, so the two cannot disagree. The message also appears when `value` is null, because the conversion takes place either way.

`strToFloatDef` gets a second message that names the default it returns. The refusal logged just before it explains why, and the pair makes a silent fallback readable. I restructure the conditional expression into an early return, and `v` is still read only after a successful parse. The default is printed with 15 significant digits in ordinary C notation with a point, which is fine for a log.

Tests should first pin down that results do not move: `1.5`, `1E`, `1E999`, `+-5` and `0x` are still refused, and `$FFFFFFFF` still yields -1. With a message handler installed and the category enabled, they should then check the reason and position for one text of each kind, including a non-breaking space inside a number and a sign before the fault. A last check should run a refusal under the default rules and expect no message at all.

@@ -8,8 +8,32 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <QLoggingCategory>
 
 namespace fv {
+
+namespace {
+
+// Debug output is off by default, because callers also use the parsers to probe whether a text is
+// a number at all. The logging rule "fv.number.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcNumber, "fv.number", QtWarningMsg)
+
+// Logs why the trimmed text t is refused and returns false, so that a parser can return the call.
+// pos is the index where parsing stopped; it equals t.size() if the text ended too early. The
+// message counts positions from 1 and shows only the UTF-16 unit found there, never the whole
+// text, which may be any string of the user's data.
+bool reject(const char *func, const char *reason, const QString &t, int pos) {
+  const int size = int(t.size());
+  if (pos < size) {
+    qCDebug(lcNumber, "%s: %s at position %d of %d (U+%04X)", func, reason, pos + 1, size,
+            static_cast<unsigned int>(t[pos].unicode()));
+  } else {
+    qCDebug(lcNumber, "%s: %s at end of text (length %d)", func, reason, size);
+  }
+  return false;
+}
+
+} // namespace
 
 QString floatToStr(double value) {
   if (std::isnan(value)) return QStringLiteral("NAN");
@@ -58,7 +82,7 @@
       break;
     }
   }
-  if (!digits) return false;
+  if (!digits) return reject("tryStrToFloat", "digit expected", t, i);
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
     c += 'e';
     ++i;
@@ -69,9 +93,9 @@
       expDigits = true;
     }
     // An "E" without digits, as in "1E", is rejected.
-    if (!expDigits) return false;
+    if (!expDigits) return reject("tryStrToFloat", "exponent digit expected", t, i);
   }
-  if (i != t.size()) return false;
+  if (i != t.size()) return reject("tryStrToFloat", "unexpected character", t, i);
   const char *begin = c.constData();
   // std::from_chars takes a leading minus but no plus, so the plus is skipped.
   if (*begin == '+') ++begin;
@@ -79,18 +103,28 @@
   const auto res = std::from_chars(begin, c.constData() + c.size(), v);
   // Out-of-range values such as "1E999" make from_chars report an error and fail; *value is
   // written only on success.
-  if (res.ec != std::errc() || res.ptr != c.constData() + c.size()) return false;
+  if (res.ec != std::errc() || res.ptr != c.constData() + c.size()) {
+    qCDebug(lcNumber, "tryStrToFloat: %s",
+            res.ec == std::errc::result_out_of_range ? "value outside the double range"
+                                                     : "number not accepted by std::from_chars");
+    return false;
+  }
   if (value) *value = v;
   return true;
 }
 
 double strToFloatDef(const QString &text, double def) {
   double v;
-  return tryStrToFloat(text, &v) ? v : def;
+  if (tryStrToFloat(text, &v)) return v;
+  // The reason has been logged by tryStrToFloat just before.
+  qCDebug(lcNumber, "strToFloatDef: using default %.15g", def);
+  return def;
 }
 
 bool tryStrToInt(const QString &text, int *value) {
-  QString t = text.trimmed();
+  // t loses its sign and prefix below; full stays whole for the positions in the messages.
+  const QString full = text.trimmed();
+  QString t = full;
   bool neg = false;
   if (t.startsWith('-') || t.startsWith('+')) {
     neg = t.startsWith('-');
@@ -104,11 +138,15 @@
     base = 16;
     t.remove(0, 2);
   }
-  if (t.isEmpty()) return false;
+  // Length of the removed sign and prefix, which is the index of the first digit in full.
+  const int start = int(full.size() - t.size());
+  if (t.isEmpty()) return reject("tryStrToInt", "digit expected", full, start);
   // Only ASCII digits, plus a to f in hex, pass; a second sign, as in "+-5", fails here.
-  for (QChar ch : t)
+  for (int i = 0; i < t.size(); ++i) {
+    const QChar ch = t.at(i);
     if (!(ch.isDigit() && ch.unicode() < 128) && !(base == 16 && QStringLiteral("abcdefABCDEF").contains(ch)))
-      return false;
+      return reject("tryStrToInt", "unexpected character", full, start + i);
+  }
   bool ok = false;
   const qint64 v = t.toLongLong(&ok, base);
   const qint64 r = neg ? -v : v;
@@ -117,9 +155,14 @@
   if (!ok || r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max()) {
     // Hex texts of full 32-bit patterns ("$FFFFFFFF") wrap like the platform's conversion.
     if (ok && base == 16 && v <= 0xFFFFFFFFLL) {
-      if (value) *value = static_cast<int>(static_cast<quint32>(neg ? -v : v));
+      const int wrapped = static_cast<int>(static_cast<quint32>(neg ? -v : v));
+      qCDebug(lcNumber, "tryStrToInt: hex value %s0x%llX wraps to %d", neg ? "-" : "",
+              static_cast<unsigned long long>(v), wrapped);
+      if (value) *value = wrapped;
       return true;
     }
+    qCDebug(lcNumber, "tryStrToInt: value outside the int range (base %d, %d digits)", base,
+            int(t.size()));
     return false;
   }
   if (value) *value = static_cast<int>(r);
